The test that opens a hypertext whose folder and file names are not ASCII spells out the conversion from file system bytes to displayed text in every expectation that needs it, and keeps appending the same slash to the folder. The repetition buries what each expectation checks. Make these expectations short and readable, with the same strings compared and no check lost or loosened.

NonAsciiFileNamesShowAsTheFileSystemHasThem holds its names as std::string bytes in UTF-8, while the window title, the menu entry, the export status and the questions are compared as QString. Each comparison therefore calls QString::fromUtf8 itself, and four of the five calls go through c_str(). The folder adds a second repetition: it is stored without its final slash, yet the export dialog's folder, the status text and the replace question all expect it with one. The result is fragments such as QString::fromUtf8((folder + "/").c_str()) in the middle of an already long expectation.

I want one small function in the anonymous namespace, next to Bytes, that turns a file name into the text the window shows. I call it ShownName, and its body is the same fromUtf8 call on c_str(). It belongs in this file rather than in the fixture, because the need comes from this test. A local QString for the folder alone would leave the conversions of path and of the title as they are, so a function serves better than one more variable. I also don't want to borrow a conversion from the program for the expected side: the expectation should remain independent of the code it checks.

The slash is better settled once, where folder is defined. FilePath joins the temporary folder, a slash and the given name, so passing the folder name with a trailing slash yields exactly the old folder + "/". The hypertext's path then becomes folder followed by the bare file name. If the temporary folder is /tmp/t, the present code builds /tmp/t/città and then /tmp/t/città/perché.uva. With the new definition folder is /tmp/t/città/, and path is still /tmp/t/città/perché.uva. The expected value of proposed is /tmp/t/città/ in both forms.

The title needs a little care, since its literal mixes a file name with the " - Quor" suffix. I convert only the name and append the suffix as a QStringLiteral, which gives perché.uva - Quor as before. In the replace question the quotation marks around the folder stay in the literals on either side, so the searched text still runs from " files of this export already in" through "will be replaced:". The failure output of the status and question checks also stays, because both keep streaming the actual text.

No new case is needed, because the purpose is to state the existing ones more clearly. What the test has to keep pinning down is the full set: document name, title, last File menu entry, proposed folder, export status, replace question and save question. All of these keep their exact comparison, or their startsWith, endsWith or contains check, against the same strings. The calls that drive the window and the scripted answers stay in the same order, so the program is exercised exactly as it is today.

@@ -24,6 +24,12 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A file name (the file system's bytes, UTF-8 here) as the window shows it.
+QString ShownName(const std::string& fileName)
+{
+    return QString::fromUtf8(fileName.c_str());
 }
 
 TEST_F(MainWindowTest, MissingFileOnTheCommandLineIsSaidThenTheLastFileOpens)
@@ -98,13 +104,13 @@
 // files, the export dialog and the messages show their characters.
 TEST_F(MainWindowTest, NonAsciiFileNamesShowAsTheFileSystemHasThem)
 {
-    const std::string folder = FilePath("citt\xC3\xA0");   // città
-    const std::string path = WriteLinkedHypertext(folder + "/perch\xC3\xA9.uva", 2);   // perché.uva
+    const std::string folder = FilePath("citt\xC3\xA0/");   // città/
+    const std::string path = WriteLinkedHypertext(folder + "perch\xC3\xA9.uva", 2);   // perché.uva
     m_window->OpenHypertext(path);
     Settle();
     EXPECT_EQ(m_window->DocumentName(), path);
-    EXPECT_EQ(m_window->windowTitle(), QString::fromUtf8("perch\xC3\xA9.uva - Quor"));
-    EXPECT_EQ(m_window->Menu("FileMenu")->actions().back()->text(), QString::fromUtf8(path.c_str()));
+    EXPECT_EQ(m_window->windowTitle(), ShownName("perch\xC3\xA9.uva") + QStringLiteral(" - Quor"));
+    EXPECT_EQ(m_window->Menu("FileMenu")->actions().back()->text(), ShownName(path));
 
     // The export proposes the document's folder and says where it wrote.
     std::string proposed;
@@ -115,10 +121,9 @@
         status = dialog.StatusText();
     };
     Trigger("Esporta1");
-    EXPECT_EQ(proposed, folder + "/");
+    EXPECT_EQ(proposed, folder);
     EXPECT_TRUE(status.startsWith(QStringLiteral("Export done: "))) << status.toStdString();
-    EXPECT_TRUE(status.endsWith(QStringLiteral(" files written into ") + QString::fromUtf8((folder + "/").c_str())))
-        << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" files written into ") + ShownName(folder))) << status.toStdString();
     ASSERT_TRUE(m_messages.Messages().empty());
 
     // Exporting again asks before replacing: the question names the folder.
@@ -126,16 +131,15 @@
     Trigger("Esporta1");
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     const QString asked = screen::FromDocLines(m_messages.Messages()[0].text);
-    EXPECT_TRUE(asked.contains(QStringLiteral(" files of this export already in \"") +
-                               QString::fromUtf8((folder + "/").c_str()) + QStringLiteral("\" will be replaced:")))
-        << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral(" files of this export already in \"") + ShownName(folder) +
+                               QStringLiteral("\" will be replaced:"))) << asked.toStdString();
 
     // The save question names the file as the file system has it.
     TypeAtEnd(QStringLiteral("x"));
     m_messages.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(m_window->QuerySave());
     EXPECT_EQ(screen::FromDocLines(m_messages.Messages().back().text),
-              QStringLiteral("Save modifications to ") + QString::fromUtf8(path.c_str()) + QStringLiteral("?"));
+              QStringLiteral("Save modifications to ") + ShownName(path) + QStringLiteral("?"));
 }
 
 // A link's address is document text (Windows-1252); the file it names is
